A wheel joint's spring gets stiffer or softer with the length of the axis vector a script passes, although the axis is only meant as a direction. Wheel joints should behave the same for axes of length 2 or 0.5 as for length 1, so that the requested frequency holds.

CreateWheelJoint hands the script's axis straight to b2WheelJointDef::Initialize, which rotates it into the first body's frame and keeps its length. Box2D's wheel joint then uses that vector as it stands. It measures the suspension travel by a dot product with the axis, and applies the spring force along the same vector. The axis length therefore enters twice, and the effective stiffness and damping grow with its square. A script that derives the axis from the difference of two points gets a much harder spring than it asks for, and nothing signals it.

With the axis (0, 2), the spring today acts four times as stiff as with (0, 1), which is roughly twice the requested frequency. With (3, 4), whose length is 5, the factor is 25. Once the axis is normalised, these become (0, 1) and (0.6, 0.8), and the factor is 1 in both cases. An axis of (0, 1) passes through unchanged. Scripts that have tuned their frequency around a longer or shorter axis will notice a different suspension, and that is the purpose of the change.

I normalise the axis before Initialize instead of correcting the stiffness afterwards, because a corrected stiffness would still leave the measured translation scaled by the axis length. The motor torque and speed act on rotation, so they need no adjustment. Box2D's prismatic joint normalises its own axis, so only the wheel creator needs this. A small helper beside the other file-local ones gives the reason a place to stand.

b2Vec2::Normalize leaves a vector shorter than b2_epsilon untouched, so a zero axis reaches the joint code exactly as it does now, and a NaN component stays NaN for whatever check probably follows in the kit. An axis so large that its squared length overflows a float would collapse to zero, which I accept for a direction. A test should create wheel joints with the axes (0, 1) and (0, 2) between otherwise identical bodies, and check that b2WheelJoint::GetLocalAxisA has length 1 in both and that the bodies move alike after some steps.

@@ -39,6 +39,16 @@
     record->frequency = frequency;
     record->dampingRatio = dampingRatio;
     return record->id;
+}
+
+// The direction of a script's axis, at length 1. Box2D's wheel joint takes its axis as given and
+// both measures the travel and applies the spring along it, so an axis of length 2 would make the
+// spring four times as stiff. The prismatic joint normalises its own axis.
+b2Vec2 UnitAxis(b2Vec2 axis)
+{
+    // Leaves an axis shorter than b2_epsilon as it is: a zero axis has no direction to keep.
+    axis.Normalize();
+    return axis;
 }
 
 // Asks the Box2D joint itself, not the record's kind. Box2D gears accept only these two types.
@@ -141,7 +151,9 @@
 {
     WakeBoth(a, b);
     b2WheelJointDef definition;
-    definition.Initialize(a->body, b->body, scale * anchor, axis);
+    // Only the direction of the axis counts: (0, 2) gives the same joint as (0, 1), and the spring
+    // keeps the frequency the script asked for.
+    definition.Initialize(a->body, b->body, scale * anchor, UnitAxis(axis));
     definition.enableMotor = enableMotor;
     definition.maxMotorTorque = maxMotorTorque;
     definition.motorSpeed = motorSpeed;
